The cleanup signals are meant to wait between `hold_signals` and `release_signals`, so that a set's renames are either all done or not begun when the process ends. Today that holds only in the calling thread. If any other thread has the signal unblocked, the handler runs there at once, removes the temporary files and lets the process end halfway through the renames. Please make the wait apply to the whole process: a signal that arrives meanwhile, whichever thread receives it, must take effect on release and must not be lost. Without a hold, signals should clean up as they do now.

`hold_signals` promises more than it delivers. It calls `pthread_sigmask` with `SIG_BLOCK`, and that call changes the mask of the calling thread only. A SIGINT from the terminal or a SIGTERM from `kill` is directed at the process, and the kernel may give it to any thread that does not block it. When the writing thread blocks the signal and another thread does not, the other thread receives it immediately.

The handler has no notion of a hold. `on_cleanup_signal` starts with `remove_pending_files`, restores the previous disposition from `state.previous` and raises the signal again. With the default disposition the process then ends, whatever the writing thread is doing. The header says that the signal should find either none or all of a set's renames done, and the writer calls `hold_signals` for that reason. The program also sizes its worker threads from `usable_cpus`, so a second thread during a write is probably an ordinary situation, though I still have to check which threads are alive at that point.

Take a set of two files, with temporary files 0 and 1 to be renamed onto `a` and `b`. The writing thread holds the signals and renames 0 onto `a`. Now SIGINT arrives, and a second thread has it unblocked. Under the present lines the handler runs in that second thread, cleans up the temporary files and raises SIGINT with its old disposition. The process ends with the new `a` beside the old `b`, which is the mixed state the hold exists to prevent.

Changing masks alone cannot repair this. A thread can set only its own mask, and this code neither creates the other threads nor knows them. Blocking the signals in the constructor would have the same limit, since threads that already exist keep their masks. The one thing every thread shares is the handler and the `Pending` state it reads, so the decision to wait has to be made there.

I therefore add an atomic flag, `held`, to `Pending`. While it is set, the handler does nothing except mark the signal in `postponed`, an array that runs parallel to `cleanup_signals`, and return. `release_signals` clears the flag and sends each marked signal again. The handler then runs with `held` false and takes the same path as today: removal, restored disposition, `raise`. I keep the thread mask as well, because a signal that no other thread can take stays pending in the kernel and is delivered when the mask is restored, exactly as now.

The flag on its own leaves a race at the start of a hold. A handler in another thread may read `held` as false just before the writing thread sets it, and would then remove files while the renames begin. To close that gap the handler counts itself in `handlers` before it reads `held`, and `hold_signals` sets `held` before it reads `handlers`. The atomics use the default sequentially consistent ordering, so at least one side sees the other: either the handler postpones the signal, or the holder sees a nonzero count and waits in `wait_for_handlers`.

If the holder has waited for such a handler, the process is about to end, because the `raise` comes before the count goes down. Where an earlier handler of the process returns instead, the writer goes on, but the temporary files have already been removed. Its first rename from a temporary name should then fail, so the set is still not half applied. That outcome is the same as for a signal that arrives just before the hold.

The same race exists at the end, and there it could lose a signal. A handler may have read `held` as true but not yet stored its mark when `release_signals` looks through `postponed`. So the release clears `held` first, waits until no handler is running, and only then looks at the marks. Any handler that counts itself after that point reads `held` as false and cleans up by itself.

For sending the signal again I choose `kill` with `getpid` rather than `raise`. `raise` directs the signal at the calling thread, and if that thread had blocked it before the hold, the signal would stay pending there although another thread was willing to take it. Directed at the process, it goes wherever it could have gone the first time. I send it after the old mask is back, so the calling thread is a candidate too. The price is that another thread may run the handler slightly later, while the caller is already continuing.

That price touches the destructor, which calls `release_signals` itself and later restores the dispositions. A handler in another thread may still be reading `state.previous` at that moment. If the process survives because it has its own handler, a new `TemporaryFolders` could record its dispositions and install the cleanup handler, and the late handler would then put the old disposition back over it. Waiting for running handlers at the end of the destructor avoids this. The comment there says that the dispositions come back last, so I adjust it.

Waiting must not deadlock. `wait_for_handlers` is called only from ordinary code, never from the handler, and a handler that interrupts the waiting thread runs to completion before the wait resumes. Inside `hold_signals` the cleanup signals are already blocked in that thread anyway. The handler itself never waits for anything, which matters because a second cleanup signal can interrupt the handler of the first in the same thread. Two nested handlers simply count to two and back. The loop uses `sched_yield`, and it normally finds zero at the first look.

One side effect is worth stating. In a postponed case the handler returns to a thread that keeps running, so a blocking call there may fail with `EINTR`. I considered `SA_RESTART` for the cleanup handler, but that could hide the interruption from code that relies on it together with its own earlier handler. I leave the flags alone. The postponing path makes no system calls, so it leaves `errno` untouched.

With the new lines the example runs differently. SIGINT reaches the second thread, where `handlers` goes from 0 to 1, `held` reads true, the SIGINT entry of `postponed` becomes true, and `handlers` returns to 0. The writing thread renames 1 onto `b` and calls `release_signals`. It finds the mark, clears it with `exchange` and sends SIGINT to the process, which cleans up and ends with both files new. If SIGINT arrives twice during the hold, there is still one mark and one signal sent, much as the kernel merges a pending standard signal.

A test should fork a child that starts an idle thread with the signals unblocked, makes a temporary folder, holds, and sends itself SIGTERM with `kill`. The child must still be alive to do some observable work, such as creating a marker file, before it releases. The parent then checks that the marker exists, that the child was terminated by SIGTERM, and that the temporary folder is gone. A second case without a hold should show that the signal still ends the child and cleans up, and a third that a release with no signal received leaves the child running.

@@ -85,6 +85,14 @@
     std::array<struct sigaction, cleanup_signals.size()> previous{};
     struct sigaction previous_xfsz {};
     sigset_t held_previous{};
+    // Blocking a signal covers one thread; the system may hand it to any other that accepts it.
+    // While held is set, the handler therefore only marks the signal in postponed, which also runs
+    // parallel to cleanup_signals, and release_signals sends it again.
+    std::atomic<bool> held{false};
+    std::array<std::atomic<bool>, cleanup_signals.size()> postponed{};
+    // The handlers running now, in whatever thread. Each counts itself before it reads held, so
+    // code that changes held and then finds none here knows that later ones see the new value.
+    std::atomic<int> handlers{0};
 };
 
 // The one piece of process-wide state here: a signal handler can reach nothing else.
@@ -132,18 +140,33 @@
     }
 }
 
-// Cleans up, puts back the disposition the signal had before, and raises it again, so the process
-// then ends or runs its earlier handler as it would have. The signal is blocked while its own
-// handler runs, so the raised one takes effect after this function returns.
+// While the signals are held, only marks the signal for release_signals and returns, since another
+// thread may be between two renames. Otherwise cleans up, puts back the disposition the signal had
+// before, and raises it again, so the process then ends or runs its earlier handler as it would
+// have. The signal is blocked while its own handler runs, so the raised one takes effect after
+// this function returns.
 extern "C" void on_cleanup_signal(int signal) {
-    remove_pending_files();
     Pending& state = pending();
+    // Counted before held is read, and for as long as the shared state is in use.
+    state.handlers.fetch_add(1);
+    const bool held = state.held.load();
+    if (!held) {
+        remove_pending_files();
+    }
     for (std::size_t i = 0; i < cleanup_signals.size(); ++i) {
-        if (cleanup_signals[i] == signal) {
+        if (cleanup_signals[i] != signal) {
+            continue;
+        }
+        if (held) {
+            state.postponed[i].store(true);
+        } else {
             ::sigaction(signal, &state.previous[i], nullptr);
         }
     }
-    ::raise(signal);
+    if (!held) {
+        ::raise(signal);
+    }
+    state.handlers.fetch_sub(1);
 }
 
 sigset_t cleanup_set() {
@@ -153,6 +176,15 @@
         sigaddset(&set, s);
     }
     return set;
+}
+
+// Returns once no thread is found inside on_cleanup_signal. For normal code only: the handler
+// would wait for itself. The wait is short, since a handler does no more than remove the temporary
+// files before it returns.
+void wait_for_handlers() {
+    while (pending().handlers.load() != 0) {
+        ::sched_yield();
+    }
 }
 
 } // namespace
@@ -487,7 +519,8 @@
 
 // The order matters. Held signals are let through while the handler and the folder list are still
 // in place. The locks are closed only after the removal, so no other writer finds a free lock on a
-// folder still being emptied. The old dispositions come back last, once nothing is left to clean.
+// folder still being emptied. The old dispositions come back once nothing is left to clean, and
+// last of all a handler still running in another thread is waited for.
 TemporaryFolders::~TemporaryFolders() {
     release_signals();
     remove_pending_files();
@@ -503,6 +536,9 @@
         ::sigaction(cleanup_signals[i], &state.previous[i], nullptr);
     }
     ::sigaction(SIGXFSZ, &state.previous_xfsz, nullptr);
+    // Such a handler still reads the shared state and sets a disposition, which must not happen
+    // after a later object has filled the one and installed the other.
+    wait_for_handlers();
 }
 
 // The index returned is usable only when error is clear; the failing paths return it without
@@ -560,7 +596,13 @@
     // and release_signals would leave them so.
     if (!holding_) {
         const sigset_t set = cleanup_set();
-        ::pthread_sigmask(SIG_BLOCK, &set, &pending().held_previous);
+        Pending& state = pending();
+        // The mask makes the signals wait in this thread, and held does so in all the others.
+        ::pthread_sigmask(SIG_BLOCK, &set, &state.held_previous);
+        state.held.store(true);
+        // A handler that read held before the store may still be removing files in another thread.
+        // It has to finish first, so that it does not run alongside the caller's renames.
+        wait_for_handlers();
         holding_ = true;
     }
 }
@@ -570,8 +612,20 @@
     // whole earlier mask is restored, so a signal the caller had blocked beforehand stays blocked.
     if (holding_) {
         holding_ = false;
-        // A signal that came meanwhile is delivered here, and its handler cleans up.
-        ::pthread_sigmask(SIG_SETMASK, &pending().held_previous, nullptr);
+        Pending& state = pending();
+        state.held.store(false);
+        // A handler that still saw held set may not have made its mark yet. Once none is running,
+        // every mark is in place, and later handlers clean up by themselves.
+        wait_for_handlers();
+        // A signal that waited in the system is delivered here, and its handler cleans up.
+        ::pthread_sigmask(SIG_SETMASK, &state.held_previous, nullptr);
+        // One that another thread received meanwhile is sent again. It goes to the process, not to
+        // this thread, because this thread may have had it blocked before the hold.
+        for (std::size_t i = 0; i < cleanup_signals.size(); ++i) {
+            if (state.postponed[i].exchange(false)) {
+                (void)::kill(::getpid(), cleanup_signals[i]);
+            }
+        }
     }
 }
 
